When the UserList section already names an account but the account's own section gives no usable UserFolder, Save enters the account a second time. The name then stands twice among the known accounts. Such an account should keep its entry and only get its folder named again, under the spelling in the list.

An interrupted login should not leave TotalCount raised without its entry, or the three login choices half written. A TotalCount of exactly 1000 should not push a new account to number 1001, where no later login finds it. If the list really is full, it should stay unchanged and the user should be told.

Enter is the fallback for an empty strUserFolder, and FindUserFolder returns an empty string for two different reasons. Either no entry in the list matches the account, or an entry matches and UserFolder rejects what the account's section says. Save cannot tell the two apart, and Enter treats both as a new account: it takes AccountCount() + 1, writes that as TotalCount, writes the account under that number and names a folder.

Suppose the settings file has TotalCount=1 and 1=Ann, and the section Ann has no UserFolder. A login as "Ann" gets an empty folder from FindUserFolder, so Enter writes TotalCount=2 and 2=Ann. The list now names Ann twice. Login.cpp fills the login window's accounts from KnownAccounts, so the user probably sees the name twice. If the folder value cannot be stored either, the next login finds the same situation and adds entry 3.

Spelling makes this case worse. If the user types "ANN", the present Enter builds the folder from the typed text, so the profile goes to "ANN/" under strAppDataPath. On a file system that distinguishes case, that is a different folder from "Ann/", where the old database may still be. The user would get an empty profile although only one line of the settings file was lost.

The repair belongs in Enter, because that is where the decision to append is made. Enter needs to know whether the list has the account, and FindUserFolder already does exactly that search. I move the search into a helper, ListedSpelling, which returns the matching entry as the list spells it, or an empty string. FindUserFolder then becomes UserFolder(ListedSpelling(account)). An empty name is rejected by UserFolder, so an unlisted account still gives an empty result, and a listed one still uses the section of its own entry.

With that, Enter appends only when ListedSpelling is empty. In either case it then sets strUserFolder and writes UserFolder, using the listed spelling if there is one and the typed account otherwise. In the example, a login as "ANN" leaves TotalCount=1 and 1=Ann untouched, and names the folder "Ann/" under strAppDataPath. Sections are read without regard to case, so it does not matter to the reader that the value goes to the section Ann rather than ANN.

I considered filtering duplicates in KnownAccounts instead. That would hide the symptom while the file kept growing, and it would change what the function returns for files that already hold duplicates. Entries that are doubled today therefore stay doubled; I only stop new ones from appearing this way.

The second weakness is the order of writes. Enter writes TotalCount and then the numbered entry as two separate writes of the file. If the program stops between them, the count covers a number that has no account. WriteChoices has the same shape with three writes: AutoLogin, RememberPwd and UserPwd. An interruption after the second leaves a RememberPwd of "1" beside whatever UserPwd held before, which describes no login that ever took place.

SettingsFile.h already offers WriteIniValues, which sets several values of one section in one step, all or none. I wrap it in StoreTogether, which first checks each value against maxSettingLength, because a value that the file cannot give back whole must not be stored. If one value is too long, none of its group is written. That suits these groups: a raised TotalCount without the account is precisely the state I want to avoid. The helper returns false on failure and the member functions raise bSettingsFailed, so Save's way of reporting stays as it is.

UserFolder stays a separate write, since it is in another section and the function handles one section at a time. An interruption between the list and the folder is still possible, and it leaves a listed account without a folder. That is the state which used to produce the second entry. Now the next login finds the entry and only names the folder, so the two parts of the change support each other.

The third weakness is the bound. AccountCount accepts a TotalCount of up to and including 1000 as it stands, so Enter can write 1001 as the next number. On the next read, 1001 exceeds maxAccounts, the scan starts at 1000 and the new entry is never looked at. With TotalCount=1000 and only the entries 1 to 12 filled, the account goes to 1001 and is lost from the list. I change the comparison to count < maxAccounts, so a count of exactly 1000 is also checked against the entries. The same file then gives 12, and the account becomes entry 13 with TotalCount=13.

This does not alter which accounts are found. If entry 1000 is filled, the scan stops at once and returns 1000. If it is blank, the numbers skipped by the scan are blank as well, and KnownAccounts leaves blank entries out anyway. The price is at most 1000 reads in one rare case, the same price that a larger count already has.

If entry 1000 is filled, there is no number left behind it. AppendToList then returns false without touching the list, and Enter raises bSettingsFailed. Today the same login writes an entry that cannot be read back and says nothing. Afterwards the login still goes through and the folder is still written, but the user is told that something was not kept. This happens at each login of such an account. I prefer that to filling a gap further up, because the header promises the accounts in the order of their first login.

One consequence of failure changes: if the choices cannot be written, the file keeps all three old values instead of possibly a mixture. The result of Save does not depend on it, as the opening comment says that a setting which cannot be written still lets Save return true. It also remains to be checked whether the later step that makes folders uses the typed spelling; at worst that would probably leave an extra empty folder beside the right one, as it may for any account typed in another case.

Tests should start from a settings file with 1=Ann and no UserFolder, save as "ANN", and expect TotalCount 1, one known account and a folder ending in "Ann/". A second case removes nothing and checks that a new account after three others still becomes entry 4. A third uses TotalCount=1000 with twelve entries and expects number 13. A fourth fills all 1000 numbers and expects Save to return true, HasLostSettings to be true, and TotalCount to be 1000 still. Lastly, saving with the password remembered and then without it should leave UserPwd empty, as it does now.

@@ -6,6 +6,10 @@
  * setting that cannot be written only raises bSettingsFailed, which Save reports once at the end
  * while still returning true. A failure of the database or of the boxes closes the database and
  * returns false.
+ *
+ * An account that the list names gets no second entry: when only its folder is lost, the entry
+ * stays and the folder is named anew. Values that make sense only together, the count with its new
+ * entry and the three login choices, reach the settings file in one step or not at all.
  */
 #include "server/UserProfile.h"
 
@@ -39,12 +43,13 @@
     return ReadIniValue(section, key, Global().strIniFile);
 }
 
-/// The highest number of an account. A count that no file can hold is a damaged one: the entries tell then.
+/// The highest number of an account. A count that no file can hold is a damaged one, and a count that just
+/// reaches the bound may be: the entries tell then.
 int AccountCount()
 {
-    // A count in range is taken as it stands, with a negative one raised to 0.
+    // A count below the bound is taken as it stands, with a negative one raised to 0.
     const int count = ToNumber(ReadSetting("UserList", "TotalCount"));
-    if (count <= maxAccounts)
+    if (count < maxAccounts)
         return std::max(count, 0);
     int last = maxAccounts;
     // Scans down from 1000 to the highest non-empty entry. With TotalCount 5000 and entries 1 to
@@ -75,6 +80,42 @@
     // already turned backslashes into slashes, so "C:\a\..\b" is split on '/' and caught.
     return QDir::isAbsolutePath(path) && !path.split('/').contains("..") &&
            std::none_of(path.begin(), path.end(), IsLineBreaking);
+}
+
+using SettingValues = QList<std::pair<QString, QString>>; ///< key and value each
+
+/// Writes values of one section that make sense only together: all of them or none. False when they could
+/// not be written; the caller raises bSettingsFailed then.
+bool StoreTogether(const QString &section, const SettingValues &values)
+{
+    const auto isTooLong = [](const auto &value) { return value.second.length() > maxSettingLength; };
+    return std::none_of(values.begin(), values.end(), isTooLong) &&
+           WriteIniValues(section, values, Global().strIniFile);
+}
+
+/// The account as the list spells it, found without regard to case; empty when the list does not name it.
+QString ListedSpelling(const QString &account)
+{
+    const QStringList accounts = UserProfile::KnownAccounts();
+    const QString wanted = account.toLower();
+    // The first entry that matches wins.
+    const auto isWanted = [&wanted](const QString &entry) { return entry.toLower() == wanted; };
+    const auto entry = std::find_if(accounts.begin(), accounts.end(), isWanted);
+    return entry == accounts.end() ? QString() : *entry;
+}
+
+/// Gives the account the number behind the highest one so far. False when the list is full or could not be
+/// written; it is unchanged then.
+bool AppendToList(const QString &account)
+{
+    const int number = AccountCount() + 1;
+    // AccountCount never looks behind the bound, so an entry there would be lost at once.
+    if (number > maxAccounts)
+        return false;
+    // With TotalCount 3, the account becomes entry "4" and TotalCount becomes 4.
+    const QString text = QString::number(number);
+    const SettingValues values{{"TotalCount", text}, {text, account}};
+    return StoreTogether("UserList", values);
 }
 
 } // namespace
@@ -136,14 +177,9 @@
 
 QString UserProfile::FindUserFolder(const QString &account)
 {
-    const QStringList accounts = KnownAccounts();
-    const QString wanted = account.toLower();
-    // The first entry that matches without regard to case wins. Its own spelling then names the
-    // section, so "ANN" finds the section written "Ann".
-    const auto isWanted = [&wanted](const QString &entry) { return entry.toLower() == wanted; };
-    const auto entry = std::find_if(accounts.begin(), accounts.end(), isWanted);
-    // Empty when the account is not listed or its folder is unusable; Save then enters it.
-    return entry == accounts.end() ? QString() : UserFolder(*entry);
+    // The entry's own spelling names the section, so "ANN" finds the section written "Ann". Empty
+    // when the account is not listed or its folder is unusable; Enter tells the two apart.
+    return UserFolder(ListedSpelling(account));
 }
 
 QString UserProfile::DatabaseFile(const QString &userFolder)
@@ -171,8 +207,8 @@
     // Reset so that HasLostSettings reflects only this call.
     bSettingsFailed = false;
     global.strUserFolder = FindUserFolder(entry.strAccount);
-    // Enter then adds a new numbered entry and points the account's section at a folder under
-    // strAppDataPath.
+    // Enter then points the account's section at a folder under strAppDataPath. It adds a numbered
+    // entry only when the list does not name the account yet.
     if (global.strUserFolder.isEmpty())
         Enter(entry.strAccount);
     // The open database belongs to another folder; it is closed so that PrepareDatabase opens the
@@ -200,24 +236,31 @@
     return true;
 }
 
-/// Makes the account's entry in the list of known accounts.
+/// Names the account's folder, and makes its entry in the list of known accounts when it has none.
 void UserProfile::Enter(const QString &account)
 {
-    // One past the highest number so far: with TotalCount 3, the account becomes entry "4" and
-    // TotalCount becomes 4.
-    const QString number = QString::number(AccountCount() + 1);
-    Global().strUserFolder = Global().strAppDataPath + account + '/';
-    WriteSetting("UserList", "TotalCount", number);
-    WriteSetting("UserList", number, account);
-    WriteSetting(account, "UserFolder", Global().strUserFolder);
+    QString name = ListedSpelling(account);
+    if (name.isEmpty()) {
+        name = account;
+        if (!AppendToList(account))
+            bSettingsFailed = true;
+    }
+    // The listed spelling names the folder, too. Where the disk tells upper from lower case, "ANN"
+    // would otherwise start an empty profile beside the one in "Ann".
+    Global().strUserFolder = Global().strAppDataPath + name + '/';
+    WriteSetting(name, "UserFolder", Global().strUserFolder);
 }
 
 void UserProfile::WriteChoices(const LoginEntry &entry)
 {
-    WriteSetting(entry.strAccount, "AutoLogin", entry.bAutoLogin ? "1" : "0");
-    WriteSetting(entry.strAccount, "RememberPwd", entry.bRememberPwd ? "1" : "0");
-    // When the password is not remembered, an empty value overwrites any older digest.
-    WriteSetting(entry.strAccount, "UserPwd", entry.bRememberPwd ? entry.Digest() : QString());
+    const SettingValues choices{
+        {"AutoLogin", entry.bAutoLogin ? "1" : "0"},
+        {"RememberPwd", entry.bRememberPwd ? "1" : "0"},
+        // When the password is not remembered, an empty value overwrites any older digest.
+        {"UserPwd", entry.bRememberPwd ? entry.Digest() : QString()},
+    };
+    if (!StoreTogether(entry.strAccount, choices))
+        bSettingsFailed = true;
 }
 
 bool UserProfile::PrepareDatabase(const QString &account)
